A command file named with a leading "~/", such as ~/plots/init, is not found in the user's home directory. No shell has expanded the name when it comes from inside a command file or a typed line, so the run ends with "Cannot open file ~/plots/init!". Please let such a name reach the file under HOME. A file that opens under the name as written must still win, and a name that opens in neither place must keep today's error. Once a file is found through HOME, the block should report its full path as its file name.

The constructor hands `name` to `LineReader` exactly as it was written, apart from the white space stripped from its ends. If that reader is not open, the constructor calls `errorExit` with status 1. Nothing in between gives "~" a meaning, so the name "~/plots/init" refers to a directory literally called "~" below the working directory. A shell normally expands the tilde on a command line, but a name taken from a command file or typed at a prompt probably arrives here untouched. The cost of this is high, because a familiar way of writing a path ends the whole run.

I want the name as written to be tried first and the home directory only after that. Replacing the tilde up front would be shorter, but it would change which file opens for anyone who does have a directory called "~". With the fallback, a name that opens today opens the same file tomorrow, and the second attempt happens only where the present code already gives up. I leave "~user/" alone, since it needs a lookup in the user database and is a different request.

The home directory comes from HOME, and its encoding matters. `LineReader` turns the file name back into bytes in the locale's encoding, so I read HOME with `qgetenv` and decode it with `fromLocaleBytes`, which is the matching direction. `QDir::homePath()` is the obvious alternative, but it follows Qt's own rule for file names, which need not agree with drav's choice of Latin-1 outside UTF-8 locales. A home directory with an accented letter could then turn into different bytes on the way to the disk.

Suppose HOME is "/home/user", no directory "~" exists in the working directory, and the block is created with "~/plots/init". At present the only attempt is the relative path, it fails, and the run ends with "Cannot open file ~/plots/init!". With the fallback, the first attempt fails in the same way, then "/home/user" is joined to "/plots/init", and the block opens "/home/user/plots/init". If that file does not exist either, `name` is still "~/plots/init" when the error is built, so the message and the status are the ones the user gets now.

The join has a few edge cases. Slashes at the end of HOME are removed first, so "/home/user/" gives the same path as "/home/user", and a HOME of "/" gives "/plots/init" rather than a path with two leading slashes. If HOME is unset, empty or relative, there is no sensible place to look, so the helper returns a null string and the old error follows. A name such as "~plots" does not start with "~/" and gets no second attempt. A bare "~/" resolves to the home directory itself, and it will probably behave like any other directory name given to `LineReader`, which I still have to check.

When the fallback succeeds, I store the opened path in `name`, so `currentFileName()` returns the full path. The input loop uses that function in its "Closing file" message, and the listing of blocks uses it too, so both then say which file was really read. Keeping the tilde would leave the reader guessing which of the two places was used. Only names that fail to open today are affected by this, but I should check that no caller compares the result with the name it passed in.

The two attempts fit best in a file-local function that returns an open reader or a null pointer. The constructor then has one condition to test, and the separate `reset()` of a reader that failed to open is no longer needed. Since `name` is passed by reference and assigned only after a successful second open, a failure cannot leave a half-resolved name behind. No declaration in the header has to change.

A test should set HOME to a temporary directory, put a file there, and check both the first line read and `currentFileName()` for the "~/" form. A second case should create a "~" directory in the working directory with a file of the same name but different content, and expect that file to be read and the name to stay as written. A third should give HOME a trailing slash and expect a path without a doubled one. The failing case ends the run through `errorExit`, so it probably belongs in a test that starts the whole program.

@@ -5,6 +5,46 @@
 #include "common/settings.h"
 #include "common/whitespace.h"
 #include "interpreter/linereader.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The path of a name that begins with "~/", with the user's home directory in
+// place of the "~"; null for any other name and when HOME is no absolute path.
+// HOME is read in the locale's encoding, the one LineReader opens names in, so
+// that the path keeps the bytes it has on disk.
+QString pathInHomeDirectory(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return QString();
+    QString home = fromLocaleBytes(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/')))
+        return QString();
+    while (home.endsWith(QLatin1Char('/')))
+        home.chop(1);
+    return home + name.mid(1);
+}
+
+// Opens the file by its name as written or, failing that, in the home
+// directory; the name then becomes the path that was opened. Null, with the
+// name left as it was, when neither can be opened.
+std::unique_ptr<LineReader> openCommandFile(QString& name)
+{
+    auto file = std::make_unique<LineReader>(name);
+    if (file->isOpen())
+        return file;
+    const QString path = pathInHomeDirectory(name);
+    if (path.isEmpty())
+        return nullptr;
+    file = std::make_unique<LineReader>(path);
+    if (!file->isOpen())
+        return nullptr;
+    name = path;
+    return file;
+}
+
+} // namespace
 
 InputBlock::InputBlock(const QString& fileName)
     : name(stripWhiteSpace(fileName))
@@ -16,9 +56,8 @@
         opened = true;
         return;
     }
-    ownReader = std::make_unique<LineReader>(name);
-    if (!ownReader->isOpen()) {
-        ownReader.reset();
+    ownReader = openCommandFile(name);
+    if (!ownReader) {
         errorExit(tr("Cannot open file %1!\n").arg(name), 1);
         return;
     }
@@ -98,6 +137,8 @@
 
 QString InputBlock::currentFileName() const
 {
+    // The name as written, or the full path of a file that was found in the
+    // home directory.
     return name;
 }
 
